The facts about a support row are scattered. Report keys for the specification words sit in a second array that must stay in step with `kRows`. `model_SelectionChanged()` recognises a video row by `k >= 3` and repeats category 130 as a literal. `bind()` spells out the same four resolution and frequency pop-up names twice. Reordering or inserting a row can therefore silently pair it with the wrong key or treatment. The row table should state each row's specification key and whether it is a video row, and the handlers should follow it. Control names, report keys, categories and behaviour must stay as they are.

`kRows` is meant to be the one description of the support rows, but it holds only the device word and the categories. Two more facts depend on the row's position. The report key comes from `kSpecificationKey`, a three-entry array indexed by the same `k`, and being a video row is decided by `k >= 3` in `model_SelectionChanged()`. The comment above `kRows` admits the weakness itself: a row put in between shifts both.

That shift would be silent at compile time. Suppose a new row goes in at index 2, so that `heatstartgates` moves to index 3. The new row then clears the report entry `Heatstartgates_category`, which belongs to another device. The heat-start-gate row satisfies `k >= 3`, gets a null label and is asked for `cbo_heatstartgates_resolution`. The page has no such pop-up, and the registry look-up throws for a missing name. Nothing in the table warns whoever inserts the row.

The same knowledge is repeated in other forms. The video branch passes the literal `{130}`, although both video rows already carry 130 as their categories. `bind()` writes the four resolution and frequency names once in `popups` and again in the loop that connects their selection handlers. The pattern of prefix, word and part is also assembled by hand in `brandOf()`, in `modelOf()`, for the specification label and for the two video pop-ups.

I put the specification key into `SupportRow` as a third member, null for the video rows, and let `isVideo()` answer from it. The alternative is a separate flag or an enum for the kind of row. In this table, though, the two facts are the same one: a row either has a specification word in the report or has the two video pop-ups. A separate flag would allow a row with neither key nor video treatment, and `clear` would then pass a null key on. Deriving one from the other rules that out.

For the names I add one small function, `supportControl()`, which takes the prefix, `k` and the last part. `brandOf()` and `modelOf()` stay as short wrappers, because they are used with the row index and read well there. I considered storing complete control names in the table, but that would trade one naming rule for many strings to keep consistent. The handlers keep their `int k` parameter, since the class declares them that way and the signals bind to it.

In `bind()` I collect the resolution and frequency names of the video rows into `videoSettings` first. `popups` then starts from that list plus `cbo_software_brand`, and the later connection loop walks `videoSettings`. The order matters little, but it is the same: resolution then frequency for `videostart`, then the same for `videofinish`, then the software pop-up. There are still five names before the brand and model names are appended, so the comment that speaks of the five above remains true.

Take `k = 1` as a first example. Today `1 >= 3` is false, the label is `lbl_transponder_decoder_specification`, and `clear` empties `Transponder_decoder_category`, the second entry of the separate array. With the new lines `isVideo()` is false because the row has a key, `supportControl("lbl_", 1, "specification")` gives the same label name, and `row.specificationKey` is the same `Transponder_decoder_category`.

For `k = 4`, today `4 >= 3` is true, the label is null, and the picker call receives `{130}` with `cbo_videofinish_resolution` and `cbo_videofinish_frequency`. With the new lines the null key makes `isVideo()` true, `row.categories` is `{130}`, and `supportControl()` builds the same two names. The resolution pop-up still comes before the frequency pop-up in the list handed over, which I take care to keep because the callee probably tells them apart by position.

The edge case to watch is the null key. `clear` dereferences the label and converts the key, so it must not run for a video row. The condition around `OtherRows::model()` already tests `!video`, and the other uses of `clear` belong to the branches after the video one, so the protection holds as before. The comment on `clear` has to change, because it explains the restriction through an array that no longer exists. The comment above the table also loses its warning about shifted positions.

A test should pin down the pairing for all five rows. For rows 0 to 2, choosing no model should empty the row's own specification label and its own report key. For rows 3 and 4, a model choice should reach that row's resolution and frequency pop-ups and not those of the other video row. It is also worth checking that a choice in any of the four video settings pop-ups still moves the focus on, since their connections now depend on names built from the table. Existing tests that look controls up by name should need no change.

@@ -33,32 +33,38 @@
 const QString kSoftware = QStringLiteral("grp_Software");
 const QColor kExplanationGrey(0x6C, 0x6C, 0x6C);
 
-// The support rows top to bottom: device word and the device categories of its models.
+// The support rows top to bottom: device word, the device categories of its models and the report
+// key of its specification word. A video row has no such key (null): it has a resolution and a
+// frequency pop-up in place of the specification label.
 struct SupportRow {
     const char* word;
     QList<qint64> categories;
+    const char* specificationKey;
+
+    bool isVideo() const { return !specificationKey; }
 };
-// The order is the k of all handlers here. Rows 0 to 2 have a specification label and an entry in
-// kSpecificationKey; rows 3 and 4 are the video rows, which model_SelectionChanged() recognises by
-// k >= 3. A row put in between shifts both.
+// The order is the k of all handlers here.
 const SupportRow kRows[] = {
-    {"transponder", {100, 101}},      {"transponder_decoder", {102, 103}}, {"heatstartgates", {110, 111}},
-    {"videostart", {130}},            {"videofinish", {130}},
+    {"transponder", {100, 101}, "Transponder_category"},
+    {"transponder_decoder", {102, 103}, "Transponder_decoder_category"},
+    {"heatstartgates", {110, 111}, "Heatstartgates_category"},
+    {"videostart", {130}, nullptr},
+    {"videofinish", {130}, nullptr},
 };
 
-// The report key of the device-specification word of rows 0 to 2.
-const char* const kSpecificationKey[] = {"Transponder_category", "Transponder_decoder_category",
-                                         "Heatstartgates_category"};
-
-// The name is built from the row's word, so the names in controls() must keep this pattern: k = 1
-// gives cbo_transponder_decoder_brand.
+// The name is built from the row's word, so the names in controls() must keep this pattern: "cbo_",
+// k = 1 and "brand" give cbo_transponder_decoder_brand.
+QString supportControl(const QString& prefix, int k, const char* part)
+{
+    return prefix + QLatin1String(kRows[k].word) + QLatin1Char('_') + QLatin1String(part);
+}
 QString brandOf(int k)
 {
-    return QStringLiteral("cbo_") + QLatin1String(kRows[k].word) + QStringLiteral("_brand");
+    return supportControl(QStringLiteral("cbo_"), k, "brand");
 }
 QString modelOf(int k)
 {
-    return QStringLiteral("cbo_") + QLatin1String(kRows[k].word) + QStringLiteral("_model");
+    return supportControl(QStringLiteral("cbo_"), k, "model");
 }
 
 }
@@ -122,8 +128,14 @@
                                 "lbl_heatstartgate", "lbl_specification", "lbl_videostart", "lbl_transponder_decoder",
                                 "lbl_software", "lbl_softwarecompany", "lbl_version", "lbl_videofinish",
                                 "txt_software_version"};
-    QStringList popups = {"cbo_videostart_resolution", "cbo_videostart_frequency", "cbo_videofinish_resolution",
-                          "cbo_videofinish_frequency", "cbo_software_brand"};
+    // The resolution and frequency pop-ups of the two video rows.
+    QStringList videoSettings;
+    for (int k = 0; k < int(std::size(kRows)); ++k) {
+        if (kRows[k].isVideo())
+            videoSettings << supportControl(QStringLiteral("cbo_"), k, "resolution")
+                          << supportControl(QStringLiteral("cbo_"), k, "frequency");
+    }
+    QStringList popups = videoSettings + QStringList{"cbo_software_brand"};
     // Adds ten names to the five above, so the hooks below reach all fifteen pop-ups of the page.
     // None of them is in the click list, because their mouse-down hook closes the information
     // pop-up itself.
@@ -162,9 +174,8 @@
     }
     // Resolution and frequency have nothing depending on them on this page: a choice is logged and
     // the focus moves on.
-    for (const char* n : {"cbo_videostart_resolution", "cbo_videostart_frequency", "cbo_videofinish_resolution",
-                          "cbo_videofinish_frequency"}) {
-        PopupMenu* p = get<PopupMenu>(QLatin1String(n));
+    for (const QString& n : videoSettings) {
+        PopupMenu* p = get<PopupMenu>(n);
         QObject::connect(p, &PopupMenu::selectionChanged, w_.windowWidget(), [this, p] {
             log(QStringLiteral("win_mainwindow.") + p->objectName() + QStringLiteral(".SelectionChanged"),
                 QStringLiteral("selected: ") + p->selectedRowText());
@@ -230,30 +241,28 @@
         PopupMenu* model = get<PopupMenu>(modelOf(k));
         PopupMenu* brand = get<PopupMenu>(brandOf(k));
         log(tag, QStringLiteral("selected: ") + model->selectedRowText());
-        const bool video = k >= 3;
-        Label* label = video ? nullptr
-                             : get<Label>(QStringLiteral("lbl_") + QLatin1String(kRows[k].word)
-                                          + QStringLiteral("_specification"));
+        const SupportRow& row = kRows[k];
+        const bool video = row.isVideo();
+        Label* label = video ? nullptr : get<Label>(supportControl(QStringLiteral("lbl_"), k, "specification"));
         OrderedMap& report = checker().Racesheet;
-        // For rows 0 to 2 only: a video row has a null label here, and kSpecificationKey has no
-        // entry for k = 3 or 4. Label and report entry are emptied together so that the report
-        // does not keep a specification the page no longer shows.
+        // Not for a video row, which has neither a label nor a specification key. Label and report
+        // entry are emptied together so that the report does not keep a specification the page no
+        // longer shows.
         auto clear = [&] {
             label->setText(QString());
-            report.insert(QLatin1String(kSpecificationKey[k]), QString());
+            report.insert(QLatin1String(row.specificationKey), QString());
         };
         // OtherRows::model() stands first in the condition so that it also runs for the video
         // rows. It may open the add window, so the selected row is read after it and not before.
         if (OtherRows::model(w_, model, brand) && !video)
             clear();
         PickerContext& pickers = w_.timingDevices().pickers();
-        // Video rows use the fixed category 130 and hand over two pop-ups in place of a label.
+        // A video row passes on its category from kRows and two pop-ups in place of a label.
         if (video) {
-            const QString word = QLatin1String(kRows[k].word);
             DevicePickers::Change_timingsupportdevicespecification(
-                pickers, {130}, model,
-                {get<PopupMenu>(QStringLiteral("cbo_") + word + QStringLiteral("_resolution")),
-                 get<PopupMenu>(QStringLiteral("cbo_") + word + QStringLiteral("_frequency"))},
+                pickers, row.categories, model,
+                {get<PopupMenu>(supportControl(QStringLiteral("cbo_"), k, "resolution")),
+                 get<PopupMenu>(supportControl(QStringLiteral("cbo_"), k, "frequency"))},
                 nullptr, &report);
         } else if (model->selectedRowIndex() <= 0) {
             clear();
